The group tests of the fetch wizard cover a completed change only with every common item ticked, so nothing shows that changing the department or the period alone leaves the other arguments as they were. The month range they complete with also lies inside one quarter, so a quarter wrongly taken from the end month would pass. After a refused period, no test shows that the author can correct it and complete. Please cover these three cases against the present behaviour. A completion that is unexpectedly refused in a test that completes should fail the test, not leave it waiting on the open dialog.

The completing test works on the full set of items. Its own comment says that once every item is ticked, the time parameter brings in STAYEAR, STAMONTH and ENDMONTH beside KMDM and BMDM, and the test then enters a text in all five editors. That is a good check of the widest change, but it says little about a narrow one. When each argument gets a new value, a rewrite that damages an argument nobody asked to change goes unnoticed.

The narrow change is the ordinary use of this dialog. An author who has several calls open usually wants another department or another period, and expects the rest to stay. The declaration of the rewriting function promises this: the call comes back with the given parameters, items and period replaced. I want a test at dialog level that holds the wizard to that promise, because the ticks, the editors and the rewriting all have to agree for it to hold.

The second weakness is in the values. The present test enters start month 4 and end month 6. Both months belong to the second quarter, so a quarter summary that takes its quarter from the start month gives 2, and one that wrongly takes it from the end month gives 2 as well. The test cannot tell the two apart, although the start month is the one that should decide.

A range that crosses a quarter boundary settles this. With start month 9 and end month 10, the start month gives quarter 3 and the end month gives quarter 4. The new period case therefore expects `YE(1001,QN,9,10)` for the balance call and `JD(1001,10,3)` for the summary call. The accounts 1001 and the department 10 must survive, because only the period line is ticked.

For the department alone I tick `[BMDM]部门代码` and enter 20. The summary call goes from `JD(1001,10,1)` to `JD(1001,20,1)`, with its account and quarter unchanged. The balance call `YE(1001,BN,1,3)` has no department argument, so it must come back exactly as it went in, and so must the call on EX01. I write these expected calls out in full, so that a reader can compare the arguments without looking up the input list.

The third gap concerns what follows a refusal. The present refusal test enters 季开始月 as the start month, clicks complete, reads the last message and checks that the dialog is still visible. It probably ends by cancelling after that. An open dialog is only useful if the author can put the value right and finish, and visibility alone does not prove that.

There is a concrete way for this to go wrong. The calls are probably rewritten one after another, so the balance call may already have taken the odd month token when the summary call refuses it. A second completion then has to produce the right text from whatever the first one left behind. The new case enters 去年, 季开始月 and 6, completes, replaces only the start month with 4, and completes again. It expects `YE(1001,QN,4,6)` and `JD(1001,10,2)`, so a leftover token or a stale quarter would show up.

In the same case I record how many messages had appeared right after the refusal. That number must be greater than zero, otherwise the first completion was accepted and the case proves nothing. The number must also be unchanged at the end, so the corrected completion is shown to be silent. I do not insist on exactly one message, because the present refusal test only reads the last one and the exact count is not what this case is about.

These cases need the same few steps, so I put the steps into small helpers. `TickOnly` sets the check state of every row by its text, which means a case does not depend on KMDM being ticked at the start or on the position of a row. `FillEditors` takes names with texts and enters them through the existing `Editor` function. That function throws when a name has no editor, so a missing editor is still noticed. The two present tests enter their texts through the same helper, with the same names, values and order as before.

`ChangeOnly` runs the whole sequence for the two narrow cases. It also compares the number of editors on the panel with the number of texts supplied. If clearing KMDM left its editor behind, the count would be two instead of one for the department case, and the check would fail. Together with the lookup by name, this pins down the set of editors without a separate list of names in each test.

The modal dialog needs some care. The wizard call returns only when the dialog closes, and a completion that is refused keeps it open. In a test that expects success, an unexpected refusal would therefore leave the event loop running and the test waiting. `CompleteOrCancel` clicks complete and, if the dialog is still visible, clicks cancel. The wizard then returns no value, and `ASSERT_TRUE` on the result fails at once. I use it in the present completing test too, where a successful completion behaves as it does today.

The refusal test must not use that helper, since its purpose is to look at the dialog while it stays open. It keeps the direct click on the complete button. The first completion in the new correction case is a direct click for the same reason: the dialog has to survive the refusal for the correction to be entered.

I considered calling the rewriting function directly with a map of values, which would be shorter. It would bypass the ticked items, the panel and the second click on complete, and those are what this suite is for. I also considered extending the present completing test with further rounds, but one wizard run gives one result, so separate tests make a failure easier to read.

No change to the program is needed, as the cases describe behaviour that its declarations already state. I leave the message text of the refusal to the present test, which already looks for JSY in it. Tokens such as 本月 stay out of the new cases, because their quarter depends on the current date and a fixed expectation would be wrong for most of the year. The helpers need `<utility>` and `<vector>`, and the description at the top should mention the narrow changes and the correction.

@@ -1,11 +1,14 @@
 // The fetch wizard changing several calls at once on the ledger sources: the common items of
 // the calls of the chosen database, their editors, the calls rewritten in place, those of
-// another database left as they were, and the refusals.
+// another database left as they were, one item changed on its own, the refusals, and a
+// refused period corrected.
 
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 #include "fetch/ui/fetch_formula_dialog.h"
 #include "fetch/ui/fetch_wizard.h"
@@ -35,10 +38,44 @@
   return lines;
 }
 
+// Ticks the rows with these texts and clears the others.
+void TickOnly(QListWidget& list, const QStringList& texts) {
+  for (int i = 0; i < list.count(); ++i)
+    list.item(i)->setCheckState(texts.contains(list.item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+}
+
 QStringList GroupEditorNames(const FetchFormulaDialog& dialog) {
   QStringList names;
   for (const ParameterEditor* editor : dialog.paramsPanel()->editors()) names << editor->spec().name;
   return names;
+}
+
+// Texts for the editors, each with the editor's name first.
+using EditorTexts = std::vector<std::pair<QString, QString>>;
+
+void FillEditors(FetchFormulaDialog& dialog, const EditorTexts& texts) {
+  for (const auto& [name, text] : texts) Editor(dialog, name).setText(text);
+}
+
+// Completes the dialog. A refusal would keep it open and the test waiting, so it is cancelled
+// then and the wizard returns no value.
+void CompleteOrCancel(FetchFormulaDialog& dialog) {
+  dialog.completeButton()->click();
+  if (dialog.isVisible()) dialog.cancelButton()->click();
+}
+
+// Runs the wizard on kCalls with only these items ticked and their editors filled.
+std::optional<QStringList> ChangeOnly(const QStringList& items, const EditorTexts& texts) {
+  test::WhenShown<FetchFormulaDialog>([&](FetchFormulaDialog& dialog) {
+    TickOnly(*dialog.commonItemList(), items);
+    dialog.chooseSourceButton()->click();
+    // The ticked items bring in the editors filled here and no others.
+    EXPECT_EQ(dialog.paramsPanel()->editors().size(), texts.size());
+    FillEditors(dialog, texts);
+    CompleteOrCancel(dialog);
+  });
+  QString database;
+  return RunFetchWizardOnCalls(kCalls, u"Y"_s, false, database);
 }
 
 TEST_P(FetchWizardGroupTest, TheSharedItemsOfTheCallsAreChangedTogether) {
@@ -58,14 +95,11 @@
     editors = GroupEditorNames(dialog);
     // Once every item is ticked, the time parameter brings in STAYEAR, STAMONTH and ENDMONTH
     // beside KMDM and BMDM.
-    Editor(dialog, u"KMDM"_s).setText(u"1122"_s);
-    Editor(dialog, u"BMDM"_s).setText(u"20"_s);
-    Editor(dialog, u"STAYEAR"_s).setText(u"去年"_s);
-    Editor(dialog, u"STAMONTH"_s).setText(u"4"_s);
-    Editor(dialog, u"ENDMONTH"_s).setText(u"6"_s);
+    FillEditors(dialog, {{u"KMDM"_s, u"1122"_s}, {u"BMDM"_s, u"20"_s}, {u"STAYEAR"_s, u"去年"_s},
+                         {u"STAMONTH"_s, u"4"_s}, {u"ENDMONTH"_s, u"6"_s}});
     QDir().mkpath(QStringLiteral(KQ_SCREENSHOT_DIR));
     EXPECT_TRUE(dialog.grab().save(QStringLiteral(KQ_SCREENSHOT_DIR "/fetch_wizard_common_items.png")));
-    dialog.completeButton()->click();
+    CompleteOrCancel(dialog);
   });
   QString database;
   // Only the ZW calls are rewritten, so database comes back as ZW.
@@ -98,8 +132,7 @@
     dialog.chooseSourceButton()->click();
     // 季开始月 names no single quarter. Completion is refused with a message that contains its code
     // JSY, and the dialog stays open.
-    Editor(dialog, u"STAMONTH"_s).setText(u"季开始月"_s);
-    Editor(dialog, u"ENDMONTH"_s).setText(u"6"_s);
+    FillEditors(dialog, {{u"STAMONTH"_s, u"季开始月"_s}, {u"ENDMONTH"_s, u"6"_s}});
     dialog.completeButton()->click();
     told << messages->calls().back().text;
     EXPECT_TRUE(dialog.isVisible());
@@ -113,6 +146,45 @@
   EXPECT_TRUE(told[1].contains(u"JSY"_s)) << told[1].toStdString();
 }
 
+TEST_P(FetchWizardGroupTest, TheDepartmentAloneChangesOnlyTheCallThatHasOne) {
+  const std::optional<QStringList> changed = ChangeOnly({u"[BMDM]部门代码"_s}, {{u"BMDM"_s, u"20"_s}});
+  ASSERT_TRUE(changed);
+  // JD(1001,10,1) keeps its account and quarter; the balance call has no department to take.
+  EXPECT_EQ(*changed, (QStringList{u"N(\"ZW.YE(1001,BN,1,3)\")"_s, u"N(\"EX01.YE(1,BN,1,3)\")"_s,
+                                   u"T(\"ZW.JD(1001,20,1)\")"_s}));
+}
+
+TEST_P(FetchWizardGroupTest, ThePeriodAloneTakesTheQuarterOfTheStartMonth) {
+  // September to October crosses a quarter, so the end month would give 4 instead of 3.
+  const std::optional<QStringList> changed = ChangeOnly(
+      {u"时间参数"_s}, {{u"STAYEAR"_s, u"去年"_s}, {u"STAMONTH"_s, u"9"_s}, {u"ENDMONTH"_s, u"10"_s}});
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(*changed, (QStringList{u"N(\"ZW.YE(1001,QN,9,10)\")"_s, u"N(\"EX01.YE(1,BN,1,3)\")"_s,
+                                   u"T(\"ZW.JD(1001,10,3)\")"_s}));
+}
+
+TEST_P(FetchWizardGroupTest, ARefusedPeriodCanBeCorrectedAndCompleted) {
+  size_t refusals = 0;
+  test::WhenShown<FetchFormulaDialog>([&](FetchFormulaDialog& dialog) {
+    TickOnly(*dialog.commonItemList(), {u"时间参数"_s});
+    dialog.chooseSourceButton()->click();
+    FillEditors(dialog, {{u"STAYEAR"_s, u"去年"_s}, {u"STAMONTH"_s, u"季开始月"_s}, {u"ENDMONTH"_s, u"6"_s}});
+    dialog.completeButton()->click();
+    refusals = messages->calls().size();
+    // The year and the end month stay as entered.
+    FillEditors(dialog, {{u"STAMONTH"_s, u"4"_s}});
+    CompleteOrCancel(dialog);
+  });
+  QString database;
+  const std::optional<QStringList> changed = RunFetchWizardOnCalls(kCalls, u"Y"_s, false, database);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(*changed, (QStringList{u"N(\"ZW.YE(1001,QN,4,6)\")"_s, u"N(\"EX01.YE(1,BN,1,3)\")"_s,
+                                   u"T(\"ZW.JD(1001,10,2)\")"_s}));
+  // The first completion was refused; the corrected one shows no further message.
+  EXPECT_GT(refusals, 0u);
+  EXPECT_EQ(messages->calls().size(), refusals);
+}
+
 TEST_P(FetchWizardGroupTest, VariableRowsRefuseCallsOfNoListedDatabase) {
   QString database;
   // GZ is no listed database, so there are no common items. The wizard refuses with a single
